The opener that Open starts stays in the game's process group and inherits its signal mask and ignored signals. Ctrl-C in the terminal that runs the game therefore also hits the opener and any browser it started in the same group, and a signal the game blocks or ignores stays blocked or ignored there. An opened address should outlive an interrupted game, and the opener should start with ordinary signal behaviour. Where the system allows it, the opener should also have no controlling terminal. If the child's start conditions cannot be prepared, Open should return false with the reason instead of starting it anyway.

Open prepares one thing for the child, which is a file action that puts /dev/null on its standard input. The attributes argument of posix_spawn is nullptr, so everything else that a child can inherit comes from the game. Two of those inherited things matter here: the process group, and the signal state that survives exec.

The process group matters when the game is started from a terminal. Ctrl-C makes the terminal send SIGINT to every process in the foreground group. The opener is in that group, and so is a browser that the opener starts without moving it elsewhere. Someone who opens a page and then interrupts the game can lose the browser as well. That contradicts the intent in UrlOpener.h, which says that openers still running are left to end on their own.

The signal state is less visible. Exec resets handlers to the default action, but it keeps ignored signals ignored, and it keeps the signal mask. Whether the game ignores or blocks anything still has to be checked, but ignoring SIGPIPE is common in programs that use sockets or audio. An opener is typically a shell script that runs further programs, and each of those inherits the same state. A pipeline that relies on SIGPIPE to end its writer then behaves differently from the same pipeline started from a desktop menu.

There is also a smaller gap in the same lines. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen both return error codes, and Open ignores them. If addopen fails for lack of memory, the child starts with the game's own standard input, which is exactly what the comment above those calls rules out. Once I add attribute calls with the same kind of result, ignoring all of them would make the guarantees weaker than they read.

posix_spawn can express everything I need through posix_spawnattr_t, so I stay with it. The alternative is fork followed by setsid, sigprocmask and exec by hand. That needs a way to report an exec failure back from the child, which posix_spawn already provides through its return value. A double fork would detach the opener more completely, but then it would no longer be a child of the game, and Poll could not collect its exit status with waitpid.

For detaching I prefer POSIX_SPAWN_SETSID, because a new session brings a new process group and also has no controlling terminal. Not every system defines that flag, so I fall back to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. The fallback is enough for Ctrl-C. It does keep the controlling terminal, so an opener that changes terminal settings from a background group could be stopped by SIGTTOU. That is the reason for preferring the session wherever it exists.

For the signals I set an empty mask and ask for the default action on every signal except SIGKILL and SIGSTOP, whose actions cannot be changed. Naming only SIGPIPE would be shorter, but it would need another look whenever the game starts to ignore something else. A game started under nohup ignores SIGHUP, and the opener now gets the default action for that too. In a session of its own it receives no hangup from the game's terminal, so this costs nothing there.

The actions object and the attributes object each need a destroy call, and each may be destroyed only if its init succeeded. With several fallible steps in a row, doing that inline would bury the body of Open under cleanup. I therefore put the preparation in a small class, ChildSetup, in the anonymous namespace. Its constructor runs the steps until one fails, its destructor releases what was initialised, and its Spawn returns the stored error without starting anything if the preparation failed. Nothing in the header has to change.

Consider a game whose process group is 4200 and an opener that gets pid 4242. Under the present lines the opener's group is also 4200, so Ctrl-C delivers SIGINT to both. If the game handles SIGINT and keeps running, Poll then returns a line ending in "was stopped by signal 2". Under the new lines the opener's group is 4242, the terminal's SIGINT goes only to group 4200, and the opener carries on.

For the signal state, take a game that ignores SIGPIPE and an opener script that runs "kill -PIPE $$" and then "exit 0". Today the script inherits the ignored signal, survives its own kill and exits with 0, so Poll returns no failure. With the default action restored, the script dies at the kill, and on Linux Poll reports that it was stopped by signal 13. This is the behaviour the script would show when started from an ordinary shell.

Failures in the preparation go through the same branch as a failed start. These functions return their error code in the same way as posix_spawn, so strerror(rc) applies unchanged. If memory runs out while the file action is added and the opener is /usr/bin/xdg-open, the reason reads "cannot start /usr/bin/xdg-open: " followed by the system's text for ENOMEM. Open returns false before it reaches running_.push_back, so Poll never waits for a child that does not exist.

Poll itself needs no different logic. waitpid is called with the specific pid, and a process remains the child of its parent when it changes group or session. It would be different if the call used 0, which only matches children in the caller's own group, so I note that beside the call. Standard output and standard error are still inherited, and messages from the opener appear where they do now. What an opener does lose, where the session flag exists, is the ability to prompt through /dev/tty, which makes little sense for a program started from a game.

A test can pin this down with small scripts as the opener, since the constructor takes a program name and a search path. One script writes its pid and its process group to a file, and the test expects the two to be equal and different from getpgrp() in the test process. A second test ignores SIGPIPE, runs the script described above, polls until running() is 0 and expects the signal line, then restores the old action. A third blocks SIGTERM in the test, lets the script send itself SIGTERM and expects the same kind of report. A failing preparation step is hard to provoke portably, so I leave that path to review.

@@ -1,13 +1,14 @@
 /*
  * Opens addresses by starting an external program without making the game wait for it. The
  * constructor searches the path once and keeps the full file name, or leaves it empty if nothing
- * suitable is found. Open checks the address, starts the program and records the child in
- * running_. Poll must then be called regularly, since it collects ended children and reports their
- * failures.
+ * suitable is found. Open checks the address, starts the program apart from the game's process
+ * group and signal settings, and records the child in running_. Poll must then be called regularly,
+ * since it collects ended children and reports their failures.
  */
 #include "platform/app/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,66 @@
   const std::size_t n = std::strlen(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
 }
+
+// The conditions the opener starts under, in the form posix_spawn takes. The steps of the
+// constructor stop at the first error, and Spawn then returns that error and starts nothing.
+class ChildSetup {
+public:
+  ChildSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    // The opener reads nothing: its input is the null device, not the game's terminal.
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = ResetSignals();
+    // Group 0 stands for a new group led by the child; it counts only with POSIX_SPAWN_SETPGROUP.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(kDetach | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~ChildSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // 0 once the program is started, otherwise an error code as errno would hold it.
+  int Spawn(pid_t* pid, const char* program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, program, &actions_, &attributes_, argv, environ);
+  }
+
+private:
+  // Ctrl-C in a terminal goes to the whole foreground process group. A new session has a group of
+  // its own and no controlling terminal; where it cannot be asked for, a new group has to do.
+#ifdef POSIX_SPAWN_SETSID
+  static constexpr short kDetach = POSIX_SPAWN_SETSID;
+#else
+  static constexpr short kDetach = POSIX_SPAWN_SETPGROUP;
+#endif
+
+  // Ignored signals and the signal mask survive exec, so without this the opener and all that it
+  // starts would keep the game's. The actions of SIGKILL and SIGSTOP cannot be set.
+  int ResetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +117,8 @@
 }
 
 // Collects children that have already ended, without waiting for those still running; any failures
-// found here are dropped.
+// found here are dropped. Those still running are outside the game's process group and go on
+// without it.
 UrlOpener::~UrlOpener() { Poll(); }
 
 std::string UrlOpener::CheckAddress(const std::string& url) {
@@ -83,16 +145,12 @@
     if (why) *why = "no " + name_ + " found in PATH";
     return false;
   }
-  // The opener reads nothing: its input is the null device, not the game's terminal.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const ChildSetup setup;
   std::vector<char*> argv = {program_.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.Spawn(&pid, program_.c_str(), argv.data());
   if (rc != 0) {
-    // posix_spawn returns its error code and does not report it through errno.
+    // The posix_spawn functions return their error code and do not report it through errno.
     if (why) *why = "cannot start " + program_ + ": " + std::strerror(rc);
     return false;
   }
@@ -105,7 +163,8 @@
   for (auto it = running_.begin(); it != running_.end();) {
     int status = 0;
     pid_t r;
-    // WNOHANG returns 0 at once for a running child, so a frame is not held up.
+    // WNOHANG returns 0 at once for a running child, so a frame is not held up. The child has left
+    // the game's process group, so it must be waited for by its pid; a pid of 0 would miss it.
     do r = waitpid(it->pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0) {  // still running
